The note panel misinforms the driver when a note cannot be read or written. After a failed read the panel opens with a blank, locked editor, which looks like a job without a note. When blank text is saved to remove the note and the database refuses, the message says the note could not be stored. Save also writes without asking whether the device still holds the job. The locked editor should say why it is empty, a refused removal should be named as one, and Save should refuse, keeping the text, when the job is not on the device.

The panel handles a throwing job database in both directions, but what it tells the driver is incomplete or wrong in three cases. All three concern the moment when a note is not what the driver thinks it is, so I treat them as one piece of work on the panel's error reporting.

The first case is in `open()`. When `getNote` throws, `note` stays empty, `m_unreadable` becomes true and the `failed` signal carries the reason. Then `setPlainText(note)` puts an empty text into the editor and `setEnabled(!m_unreadable)` locks it. On the panel itself that is a blank box which takes no typing. The explanation exists only in the text that the screen shows elsewhere, so someone looking at the panel can take it for a job without a note.

The second case is in `save()`. Blank text goes through `storeNote`, which removes the job's note of that type instead of storing an empty one. If the database refuses, the message is still "The note could not be stored: " followed by the reason. The driver asked for a removal, so the message describes an operation that nobody requested and does not make clear that the old note may still be there.

The third case is also in `save()`. It calls `storeNote` with `m_workId` and hides the panel if nothing throws, but it never asks whether a live job has that id. A download belongs to the session rather than to a screen, and it removes to-do jobs that the office has reassigned, so the job can disappear while the panel is open. A write for that id probably goes through without an exception, because the database interface promises no refusal for it. The panel would then close as if the note were kept.

For the locked editor I use the placeholder text of `m_txtNote`. Putting the explanation in with `setPlainText` would be shorter, but it would make an error message the content of the note editor, and `toPlainText()` would return it. A placeholder is displayed only while the document is empty and is never part of the text, so the editor stays empty as far as the rest of the class is concerned. The text is set on each opening, to an empty string after a good read, so a reason from an earlier failure cannot reappear behind a blank note. `reset()` has to clear it as well, because it clears `m_unreadable` and promises the editor's starting values.

For the missing job I ask `statusOf`, which answers -1 when no live job has the id. `retrieveDocument` would answer the same question, but it rebuilds the job with its lines, photos and notes only to be compared with null. The check runs inside the same `jobDatabaseRefusal` step as the write, so a `LocalDBError` from the check is reported exactly like one from the write. A small helper in the file, `noteRefusal`, combines the two outcomes into one optional reason, and `save()` keeps a single failure path. The work id is all the panel knows of its job, so this check is about the id being held and not about which job holds it.

Take work id 7 with the text "Gate code changed", where job 7 was removed after the panel opened. Today `storeNote` is called for id 7 and, if it does not throw, the panel hides. With the check, `statusOf(7)` gives -1, `storeNote` is not called, and `failed` carries "The note could not be stored: the job is not on this device". The panel stays open with the text in it, and Cancel still closes it.

Take a held job, an editor containing two spaces, and a database that answers "database is locked". Today the driver reads "The note could not be stored: database is locked". Afterwards it is "The note could not be removed: database is locked". For text that is not blank, the existing wording stays exactly as it is, in the signal and in the warning, since the screen or a test may depend on it. I use `isBlankNote` for the distinction because it is the shared definition of a blank note.

The branch for an unreadable note at the top of `save()` stays first and unchanged. A note that was never shown must not be replaced, whether or not the job is held, and that branch already says so before hiding the panel. I leave Save enabled in that state, because pressing it is what produces that answer.

Tests should pin the placeholder after a failed read, with `toPlainText()` still empty, and its absence after a later good read and after `reset()`. For saving, they should cover a refused removal, a refused store with today's wording, and a job deleted between opening and Save, where the panel stays visible with its text. Any existing test that saves through the panel without a stored job would now be refused, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A panel laid over a job screen for editing one stored note of the job. Opening reads the note
  * from the job database, Save writes the text back and Cancel drops it. A flag set by a failed
- * read links opening and saving: while it stands, the editor is locked and Save leaves the
- * database alone. Refusals go out through the failed signal for the screen to show. The work id
+ * read links opening and saving: while it stands, the editor is locked and shows the reason in
+ * place of a note, and Save leaves the database alone. Save also refuses to write for a job that
+ * the device does not hold. Refusals go out through the failed signal for the screen to show, and
+ * they tell a note that was not stored from one that was not removed. The work id
  * must be set before the panel is opened.
  */
 #include "NotePanel.h"
@@ -23,6 +25,30 @@
 using namespace Qt::StringLiterals;
 
 namespace views {
+
+namespace {
+
+// Stores the note, or removes the stored one when the text is blank, but only while the device
+// holds the job: a download can remove a reassigned job while the panel is open, and a note
+// written after that would belong to no job. Answers nothing when it went through, otherwise the
+// reason to show.
+std::optional<QString> noteRefusal(components::Session &session, qint32 workId, qint32 noteType,
+                                   const QString &text)
+{
+    bool held = false;
+    auto refused = jobDatabaseRefusal([&] {
+        // -1 is the answer for an id that no live job has.
+        held = session.localDB()->statusOf(workId) != -1;
+        if (held)
+            storeNote(session, workId, noteType, text);
+    });
+    // The database had no objection, but there was no job to write for.
+    if (!refused && !held)
+        refused = u"the job is not on this device"_s;
+    return refused;
+}
+
+} // namespace
 
 // The screen is both the parent and the width the fonts follow, so the panel scales with the
 // screen and not with its own frame. It starts hidden.
@@ -71,6 +97,7 @@
 void NotePanel::reset()
 {
     m_txtNote->clear();
+    m_txtNote->setPlaceholderText(QString());
     m_txtNote->setEnabled(true);
     m_unreadable = false;
     m_noteType = components::LocalDB::CustomerNote;
@@ -88,16 +115,21 @@
     qDebug() << "btnNote triggered";
     QString note;
     m_unreadable = false;
+    // Why the editor is empty and locked; stays empty itself when the note could be read.
+    QString notice;
     // When the read throws, the assignment does not happen, so the note stays empty and the editor
-    // below shows nothing.
+    // below shows only the notice.
     if (const auto refused = jobDatabaseRefusal([&] { note = m_session.localDB()->getNote(m_workId, m_noteType); })) {
         m_unreadable = true;
+        notice = u"The stored note cannot be read: "_s + *refused;
         // Kept on screen until the driver acts, as the note screens do: a
         // position fix must not write over it.
         Q_EMIT failed(u"The note cannot be read: "_s + *refused + u" It is kept as stored; nothing is saved over it."_s);
     }
     qDebug() << "got original note";
     m_txtNote->setPlainText(note);
+    // A placeholder is no part of the text, so the notice can never be taken for the note.
+    m_txtNote->setPlaceholderText(notice);
     // What shows is not the note: an edit here would replace it unseen.
     m_txtNote->setEnabled(!m_unreadable);
     qDebug() << "setting note visible";
@@ -115,12 +147,16 @@
         hide();
         return;
     }
+    const QString text = m_txtNote->toPlainText();
     // Blank text removes the stored note instead of saving an empty one. On a refusal the panel
     // stays open with the text in it, so the driver can press Save again.
-    if (const auto refused = jobDatabaseRefusal(
-            [&] { storeNote(m_session, m_workId, m_noteType, m_txtNote->toPlainText()); })) {
-        qWarning() << "Note of job" << m_workId << "not stored:" << *refused;
-        Q_EMIT failed(u"The note could not be stored: "_s + *refused);
+    if (const auto refused = noteRefusal(m_session, m_workId, m_noteType, text)) {
+        // The driver hears which of the two did not happen.
+        const bool removing = isBlankNote(text);
+        qWarning() << "Note of job" << m_workId << (removing ? "not removed:" : "not stored:") << *refused;
+        const QString what = removing ? u"The note could not be removed: "_s
+                                      : u"The note could not be stored: "_s;
+        Q_EMIT failed(what + *refused);
         return;
     }
     hide();
